Links on the first page land in the wrong place when the page does not start at the corner of its sheet. The left edge of the MediaBox is ignored, and so is any CropBox, although a viewer measures the visible page from it. Place link areas and destination heights from the top-left corner of the area a viewer shows. Boxes may be inherited from the page tree or stored as separate array objects. An unusable CropBox should leave the MediaBox in force. A MediaBox with any non-numeric coordinate should make the call fail. Ordinary pages starting at zero must give the same output.

The header describes an Enlace as an area of the first page in points from its top-left corner, and a Destino as a distance below the page's top edge. Both definitions depend on knowing where that corner is in PDF coordinates. At present recogerPaginas keeps only one number per page besides the object number: techo, the larger of the two y coordinates of the MediaBox. No left edge is kept, and no other box is looked up.

The effect shows in the /Rect of each link. Its y values are correctly taken from portada.techo, but its x values are r.left() and r.right() written as they are. That is right only if the left edge of the page is at x = 0. The two axes are therefore treated differently, although the same corner defines both.

The second half of the problem is the CropBox. In PDF it limits the region a viewer displays, and it defaults to the MediaBox when absent. A page with a smaller CropBox has a visible top-left corner inside the sheet, so a position measured from the sheet's corner is shifted on both axes. The header speaks of the page's top edge, and I read that as the edge the reader sees.

Take a MediaBox of [0 0 595.28 841.89], a CropBox of [20 30 575.28 811.89], and a link area with left 50, top 100, right 200 and bottom 120. The present lines give a /Rect of 50.00 721.89 200.00 741.89. The visible corner is at x 20 and y 811.89, so the new lines give 70.00 691.89 220.00 711.89. With a MediaBox of [10 10 605.28 851.89] and no CropBox, the y values stay at 731.89 and 751.89, while the x values go from 50.00 and 200.00 to 60.00 and 210.00.

I want the correction to happen where pages are collected and not where links are written. Pagina already carries techo for this purpose, so an izquierda field beside it completes the corner, and the /Rect code only has to add it. If the CropBox were looked up while writing links, the walk for inherited values would have to be repeated there. Destinations are produced by a.destino, which probably reads the same techo. If so, they follow the visible top edge with no work of their own, and that is worth confirming with a test.

Reading a box becomes a method of Documento, because it may have to follow a reference through objeto. PDF allows either box to be an indirect object, and the present code passes the MediaBox value straight to elementos, which needs an array. Resolving a reference first is cheap and serves both boxes. I use QRectF for the result, since the header already brings it in and it offers normalized, intersected and isEmpty. A hand-made box type would only repeat those operations. The one trap is that PDF's y grows upwards, so bottom() of the rectangle is the top edge of the page. That needs a comment next to the method.

The CropBox is inheritable in the page tree in the same way as the MediaBox. recogerPaginas therefore takes a second inherited Trozo, passes it on to each of the /Kids, and lets a node's own value replace it. The first call starts with no value for either box. A page without a CropBox of its own then gets the one from its nearest ancestor that has one, which is the rule already applied to the MediaBox.

Several odd boxes need a decision. A CropBox may reach beyond the sheet, and then only the part that overlaps the MediaBox counts, so I intersect the two. If the two do not overlap, or the CropBox cannot be read, I keep the whole MediaBox. Such a file is placed by its MediaBox today, and refusing it over an optional entry would be harsher than the present behaviour. The corners can be given in any order, and normalized handles that on both axes, where std::max handles only the top edge today.

There is one stricter result. Today only the second and fourth elements of the MediaBox are converted, so a bad x coordinate passes unnoticed. Once the left edge is used, all four must be numbers, and recogerPaginas returns false otherwise. The header already says that false covers documents not built as QPdfWriter builds them, and EscritorPdf.cpp already checks the return value of completar. For a box that starts at 0 0 and has no CropBox, izquierda is 0 and techo is the same height as before, so the /Rect text does not change.

A test should pin down both examples above with their exact /Rect values, and the plain page starting at zero as a control. It should also cover a CropBox inherited from a /Pages node, one held in a separate array object, and one entirely outside the MediaBox, which must give the same result as no CropBox. Checking the y of a link's /Dest on the cropped page would confirm that destinations move with the visible top edge: with arriba at 100, I expect 711.89.

@@ -397,31 +397,50 @@
 
     std::optional<std::vector<Par>> diccionario(int n) const { return pares(b, objeto(n)); }
 
-    // The page objects in order, each with the top edge of its MediaBox.
-    bool recogerPaginas(int nodo, Trozo cajaHeredada, int profundidad)
-    {
-        // The tree is walked depth-first, so paginas fills in reading order. A /MediaBox inherited
-        // from an ancestor node applies to a page that has none of its own.
+    // A page box in PDF coordinates, written in place or as a reference to an array object. There
+    // y grows upwards, so bottom() of the result is the top edge of the box.
+    std::optional<QRectF> caja(Trozo t) const
+    {
+        const auto r = referencia(b, t);
+        const auto lados = elementos(b, r ? objeto(*r) : t);
+        if (!lados || lados->size() != 4)
+            return {};
+        double v[4] = {};
+        for (std::size_t k = 0; k < 4; ++k) {
+            bool ok = false;
+            v[k] = texto(b, (*lados)[k]).toDouble(&ok);
+            if (!ok)
+                return {};
+        }
+        // A box may name any two opposite corners, in either order.
+        return QRectF(v[0], v[1], v[2] - v[0], v[3] - v[1]).normalized();
+    }
+
+    // The page objects in order, each with the top and left edges of the area a viewer shows.
+    bool recogerPaginas(int nodo, Trozo mediaHeredada, Trozo recorteHeredado, int profundidad)
+    {
+        // The tree is walked depth-first, so paginas fills in reading order. A /MediaBox or a
+        // /CropBox inherited from an ancestor node applies to a page that has none of its own.
         const auto dic = diccionario(nodo);
         if (!dic || profundidad > 16)
             return false;
-        Trozo caja = valorDe(*dic, "/MediaBox");
-        if (!caja.valido())
-            caja = cajaHeredada;
+        Trozo media = valorDe(*dic, "/MediaBox");
+        if (!media.valido())
+            media = mediaHeredada;
+        Trozo recorte = valorDe(*dic, "/CropBox");
+        if (!recorte.valido())
+            recorte = recorteHeredado;
         const QByteArray tipo = texto(b, valorDe(*dic, "/Type"));
         if (tipo == "/Page") {
-            const auto esquinas = elementos(b, caja);
-            if (!esquinas || esquinas->size() != 4)
+            const auto hoja = caja(media);
+            if (!hoja)
                 return false;
-            bool ok1 = false;
-            bool ok2 = false;
-            const double y1 = texto(b, (*esquinas)[1]).toDouble(&ok1);
-            const double y2 = texto(b, (*esquinas)[3]).toDouble(&ok2);
-            if (!ok1 || !ok2)
-                return false;
-            // The top edge is the larger of the two y corners. For [0 0 595.28 841.89] it is
-            // 841.89.
-            paginas.push_back({nodo, std::max(y1, y2)});
+            // Only the part of the /CropBox inside the sheet counts. Without one, or with one that
+            // cannot be read or misses the sheet, the whole sheet shows.
+            const QRectF comun = hoja->intersected(caja(recorte).value_or(*hoja));
+            const QRectF visible = comun.isEmpty() ? *hoja : comun;
+            // For a lone /MediaBox [0 0 595.28 841.89] the top edge is 841.89 and the left one 0.
+            paginas.push_back({nodo, visible.bottom(), visible.left()});
             return true;
         }
         const auto hijas = elementos(b, valorDe(*dic, "/Kids"));
@@ -429,7 +448,7 @@
             return false;
         for (const Trozo &h : *hijas) {
             const auto r = referencia(b, h);
-            if (!r || !recogerPaginas(*r, caja, profundidad + 1))
+            if (!r || !recogerPaginas(*r, media, recorte, profundidad + 1))
                 return false;
         }
         return true;
@@ -438,7 +457,8 @@
     struct Pagina
     {
         int objeto = 0;
-        double techo = 0;
+        double techo = 0;     // the y of the visible area's top edge
+        double izquierda = 0; // the x of its left edge
     };
 
     QByteArray b;
@@ -588,7 +608,7 @@
         return false;
     const auto arbol = referencia(d.b, valorDe(*catalogo, "/Pages"));
     // An empty page list is rejected because links always go on the first page.
-    if (!arbol || !d.recogerPaginas(*arbol, {}, 0) || d.paginas.empty())
+    if (!arbol || !d.recogerPaginas(*arbol, {}, {}, 0) || d.paginas.empty())
         return false;
     if (!paginasValidas(indice, d.paginas.size())
         || std::any_of(enlaces.begin(), enlaces.end(), [&](const Enlace &e) {
@@ -655,9 +675,12 @@
             const QRectF &r = e.area;
             // Page coordinates run downwards from the top-left, PDF's upwards from the bottom, so
             // each y is techo minus the edge. With techo 841.89, a top of 100 and a bottom of 120
-            // give y values 721.89 and 741.89. /Border [0 0 0] draws no frame around the link.
-            a.objeto(n, "<< /Type /Annot /Subtype /Link /Rect [" + numero(r.left()) + ' '
-                            + numero(portada.techo - r.bottom()) + ' ' + numero(r.right()) + ' '
+            // give y values 721.89 and 741.89. Each x is counted from the page's left edge, which
+            // need not be 0. /Border [0 0 0] draws no frame around the link.
+            a.objeto(n, "<< /Type /Annot /Subtype /Link /Rect ["
+                            + numero(portada.izquierda + r.left()) + ' '
+                            + numero(portada.techo - r.bottom()) + ' '
+                            + numero(portada.izquierda + r.right()) + ' '
                             + numero(portada.techo - r.top()) + "] /Border [0 0 0] /Dest "
                             + a.destino(e.destino) + " >>");
             anotaciones += ref(n) + ' ';
